The contact-pressure tests check the triangular diagram beyond the middle third only on the heel side, and the zero-pressure case for a resultant on an edge only at the heel. The toe needs the same cover, since that is where an overturning wall presses hardest.

The tests also compare hand-picked end values without ever asking whether the diagram carries the load it was given. For a range of resultant positions across more than one base, we want them to confirm that the diagram balances the vertical load and its moment. The production code stays as it is.

DiagrammaPressioniFondazione takes a vertical resultant V, its moment M about the toe xA, and the heel xB, and it fills a small array with the two ends of the pressure diagram. The MiddleThird test reads that array as numbers worked out by hand. Beyond the middle third it looks at the heel only: M is 60 times 5 on a base from 1 to 7, and the second end is expected to reach 40 at abscissa 7. The toe-side triangle checked just before it still ends at 7, so it covers the whole base. No check has a toe triangle that stops short of the heel.

That is an awkward gap, because the toe is the side a retaining wall leans on. If the toe branch kept the full base instead of shrinking the triangle, the present checks would still pass. The degenerate cases have the same bias. The comment speaks of no width or the resultant at the heel, and the header promises zero pressures for a resultant at an edge, which includes the toe. A resultant exactly on the toe is therefore documented behaviour that no check holds in place.

The second weakness is more general. A contact-pressure diagram is defined by equilibrium: its area must equal V and its moment about the toe must equal M. The expected numbers satisfy this because somebody worked them out correctly, but the tests never state the rule itself. More hand-made values would cover more points without ever stating it. I prefer one helper, VerificaEquilibrio, that derives its expectations from V, M and the two edges, and I keep the explicit values beside it as readable examples.

The helper treats the diagram as a trapezoid between its two ends, and a triangle is the case where one pressure is zero. With p1 and p2 at distances x1 and x2 from the toe, the area is the mean pressure times the loaded length. The moment is the length over six, times p1 by (2 x1 + x2) plus p2 by (x1 + 2 x2). The same two formulas therefore serve the uniform, trapezoidal and triangular shapes, and the helper does not have to know which branch produced the array.

Equilibrium alone does not fix the shape, so the helper also states the middle-third rule. The loaded length must be the smaller of the base width and three times the distance from the resultant to the nearer edge. Pressures must not be negative, and both ends must lie within the base. Together these conditions leave only one answer. Near the toe, for instance, a length of 3d with its centroid at d forces the peak onto the toe and zero pressure at the other end.

The toe example I add is V = 60 and M = 60 on the base from 1 to 7. The resultant is 1 from the toe, so the triangle is 3 long and the expected ends are 40 at abscissa 1 and 0 at abscissa 4. The area is 40 times 3 over 2, which is 60, and the centroid is 1 from the toe, so the moment is 60 as well. Today this input has no check at all on that base. A result of 20 fading to 0 at 7 would go unnoticed, whereas it now fails on the peak, on the far abscissa and on the moment, which would come to 120.

For the toe edge I pass M = 0 on the same base. The distance from the toe is then zero, and a triangle built on it would divide by zero. The header says the pressures stay at 0, so I expect both of them to be 0 and the far abscissa to be finite, in the same way the heel case is treated. The comment above these cases has to mention the toe too, otherwise it would describe only part of what follows.

A separate test then moves the resultant from a tenth to nine tenths of the width in steps of one tenth. It does this on the base from 1 to 7 with V = 60, and on a narrower base from 2 to 4.5 with V = 35. The second base matters because a formula that happens to suit a width of 6 should not pass by luck. None of these fractions falls on one third or two thirds, where float rounding could choose either branch and leave a pressure a hair below zero. SCOPED_TRACE reports the base and the fraction when a check fails.

The routine works in float, so the tolerances have to allow for rounding without hiding a mistake. I scale them: one ten-thousandth of V for the force, and the same fraction of V times the width for the moment. Abscissae and lengths get a fixed 1e-4. Close to the heel the distance to the edge comes from a subtraction of similar numbers, but that error should still be far smaller than these limits.

The helper also compares the first column with the abscissa of the resultant and the base width, which is how the header defines those two items. The only extra requirement is the standard algorithm header for std::min. The existing expectations keep their values, and nothing outside the tests has to change. I expect the new checks to hold with the routine as it stands, because they follow from its documented contract and from the triangle rule already checked on the heel side.

@@ -1,5 +1,6 @@
 #include "reinforced/carico_limite_tr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -227,6 +228,26 @@
   EXPECT_NEAR(f.zGamma, std::pow(1 - 0.1 / t, 0.45) * std::pow(1 - 0.14, 5), 1e-5);
 }
 
+// The diagram must balance V and its moment M about the toe xA, without tension and within the
+// base. Its length is three times the distance of the resultant from the nearer edge, at most B.
+void VerificaEquilibrio(const PressioniFondazione& p, double V, double M, double xA, double xB) {
+  const double B = xB - xA;
+  const double d = M / V;
+  const double p1 = p[1][2];
+  const double p2 = p[1][3];
+  const double x1 = p[2][2] - xA;
+  const double x2 = p[2][3] - xA;
+  EXPECT_NEAR(p[1][1], xA + d, 1e-4);
+  EXPECT_NEAR(p[2][1], B, 1e-4);
+  EXPECT_GE(p1, 0.0);
+  EXPECT_GE(p2, 0.0);
+  EXPECT_GE(x1, -1e-4);
+  EXPECT_LE(x2, B + 1e-4);
+  EXPECT_NEAR(x2 - x1, std::min(B, 3 * std::min(d, B - d)), 1e-4);
+  EXPECT_NEAR((p1 + p2) / 2 * (x2 - x1), V, 1e-4 * V);
+  EXPECT_NEAR((x2 - x1) / 6 * (p1 * (2 * x1 + x2) + p2 * (x1 + 2 * x2)), M, 1e-4 * V * B);
+}
+
 TEST(DiagrammaPressioniFondazione, MiddleThird) {
   PressioniFondazione p;
   // Resultant at the centre: uniform.
@@ -244,6 +265,13 @@
   EXPECT_FLOAT_EQ(p[2][2], 1.0f);
   EXPECT_FLOAT_EQ(p[1][3], 0.0f);
   EXPECT_FLOAT_EQ(p[2][3], 7.0f);
+  // Towards the toe, beyond the middle third: the triangle ends short of the heel.
+  DiagrammaPressioniFondazione(60.0f, 60.0f * 1.0f, 1.0f, 7.0f, p);
+  EXPECT_FLOAT_EQ(p[1][2], 40.0f);
+  EXPECT_FLOAT_EQ(p[2][2], 1.0f);
+  EXPECT_FLOAT_EQ(p[1][3], 0.0f);
+  EXPECT_FLOAT_EQ(p[2][3], 4.0f);
+  VerificaEquilibrio(p, 60.0, 60.0, 1.0, 7.0);
   // Towards the heel, beyond the middle third.
   DiagrammaPressioniFondazione(60.0f, 60.0f * 5.0f, 1.0f, 7.0f, p);
   EXPECT_FLOAT_EQ(p[1][3], 40.0f);
@@ -261,7 +289,12 @@
   EXPECT_FLOAT_EQ(p[2][2], 1.0f);
   EXPECT_FLOAT_EQ(p[2][3], 7.0f);
 
-  // No width, or the resultant at the heel: no pressures rather than a division by zero.
+  // The resultant at the toe, no width, or the resultant at the heel: no pressures rather than a
+  // division by zero.
+  DiagrammaPressioniFondazione(60.0f, 0.0f, 1.0f, 7.0f, p);
+  EXPECT_FLOAT_EQ(p[1][2], 0.0f);
+  EXPECT_FLOAT_EQ(p[1][3], 0.0f);
+  EXPECT_TRUE(std::isfinite(p[2][3]));
   DiagrammaPressioniFondazione(60.0f, 60.0f, 1.0f, 1.0f, p);
   EXPECT_FLOAT_EQ(p[1][2], 0.0f);
   EXPECT_FLOAT_EQ(p[1][3], 0.0f);
@@ -271,5 +304,26 @@
   EXPECT_TRUE(std::isfinite(p[2][2]));
 }
 
+// The resultant moved from near the toe to near the heel of two different bases.
+TEST(DiagrammaPressioniFondazione, BalancesTheLoadAcrossTheBase) {
+  struct Caso {
+    float V, xA, xB;
+  };
+  const Caso casi[] = {
+      {60.0f, 1.0f, 7.0f},
+      {35.0f, 2.0f, 4.5f},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.xB);
+    for (float quota : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}) {
+      SCOPED_TRACE(quota);
+      const float M = k.V * quota * (k.xB - k.xA);
+      PressioniFondazione p;
+      DiagrammaPressioniFondazione(k.V, M, k.xA, k.xB, p);
+      VerificaEquilibrio(p, k.V, M, k.xA, k.xB);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardo
